In the accuracy table, the share columns are rounded to one decimal, and that rounding can hide the exceptions the benchmark exists to find. In a large row, a single wrong match can print as 0.0 under MATCH-, and a single miss can print as 100.0 under MATCH+, so the row looks perfect when it is not.

A printed share of 0.0 or 100.0 should mean exactly none or all of the queries counted. A share that would only round to one of those should print as <0.1 or >99.9. Exact shares, n/a, the strangers' dash, the mean corner error, the times and the values from figures() should stay as they are.

The row prints its shares through cell(), which formats a value with QString::number and, unless told otherwise, one decimal. That is fine in the middle of the range, but it goes wrong at the two ends. There, 0.0 and 100.0 are not read as approximations: a reader takes 0.0 under MATCH- as "no wrong match" and 100.0 under MATCH+ as "every query right". Nothing in cell() separates a share that is exactly 0 from one that merely rounds to it.

Take a row with 2500 searched queries and one wrong match. percent(1, 2500) gives 0.04, and cell() prints that as 0.0, the same text as for no wrong match at all. With 2499 right matches, percent(2499, 2500) gives 99.96, which prints as 100.0. With 200 queries the problem does not show, because one wrong match is 0.5 and prints as such. It takes a row of roughly two thousand queries or more, so small runs are unaffected, and I have not checked how large the generated folders usually are.

The misleading text also conflicts with the rest of the benchmark. The goal report takes its values from figures(), which holds unrounded numbers. If a goal demands no wrong matches, it can probably fail while the table shows 0.0 for the same row, and the table is where someone would look for the explanation. The figures are right and the text is wrong, so I want to fix the formatting and leave figures() alone.

Printing more decimals would only move the problem: with two decimals, one wrong match in 2500 shows as 0.04, but a larger row hides it again, and every ordinary share gains a digit of noise. Clamping to 0.1 and 99.9 would keep the cells purely numeric, but it would print a number that is not the measured one and could not be told from a real 0.1. A bound is honest: <0.1 says there is something and it is small, and >99.9 says not quite all.

I put this in a separate helper, shareCell(), rather than in cell() itself, because cell() also formats the mean corner error and the search times. For those, 0.0 or 100.0 carries no meaning of none or all, and a time of 99.96 ms should go on printing as 100.0. The helper is then used for verified, matchWrong and cornersWithinTolerance, and inside the known lambda for the four shares that do not apply to strangers. The strangers' dash is still chosen before any formatting takes place.

To detect the two cases, I compare the formatted text with the text of an exact 0 or 100, instead of testing against 0.05 and 99.95. Those thresholds sit on rounding ties and are not exactly representable as doubles, so a numeric test could disagree with QString::number right at the boundary. With the text comparison, the bound appears precisely when the rounding would have produced the misleading cell. In the example, 0.04 becomes <0.1 and 99.96 becomes >99.9.

The check for an exact end relies on percent(). A part of zero gives exactly 0, and a part equal to the whole gives exactly 100, since 100 times the count is a whole number that a double holds exactly at any realistic size, and dividing it by the count is exact too. So a perfect row still prints 100.0 and a clean one 0.0. I want a comment in percent() to say so, because reordering the arithmetic to divide first could leave a full share just short of 100. An empty share still comes out as n/a, because the helper returns the text of cell() for it.

Alignment is not affected: >99.9 has as many characters as 100.0, and <0.1 is shorter. Anything that parses the printed row as numbers would now meet these two bounds, but it already has to cope with n/a and the dash. A test should pin one wrong match in 2500 as <0.1, 2499 right in 2500 as >99.9, and exact 0 and 100 as 0.0 and 100.0. It should also check that a strangers' row with one match in 2500 shows <0.1 under MATCH-, and that figures() still returns the unrounded value.

@@ -3,7 +3,8 @@
  * over the stored queries, then converts the counts to percentages and the search times to
  * quantiles. row() recomputes those figures on each call and lays them out with the same column
  * widths as header(). A figure without data stays empty instead of becoming 0, and is printed as
- * n/a.
+ * n/a. A share printed as 0.0 or 100.0 is exact: one that would only round to it is printed as the
+ * bound <0.1 or >99.9, so that a single wrong match stays visible in a large row.
  */
 #include "accuracy_tally.h"
 
@@ -19,7 +20,8 @@
 std::optional<double> percent(qsizetype part, qsizetype whole)
 {
     // An empty whole gives no value, which avoids a division by zero and keeps "nothing to
-    // measure" apart from 0 %.
+    // measure" apart from 0 %. Multiplying before dividing makes a full share exactly 100, which
+    // shareCell() relies on to tell "all" from "nearly all".
     return whole > 0 ? std::optional<double>(100.0 * static_cast<double>(part) / static_cast<double>(whole)) : std::nullopt;
 }
 
@@ -36,6 +38,22 @@
 QString cell(const std::optional<double>& value, int decimals = 1)
 {
     return value ? QString::number(*value, 'f', decimals) : QStringLiteral("n/a");
+}
+
+// A share in percent. 0.0 and 100.0 read as "none" and "all", so a share that only rounds to one of
+// them is given as a bound: 1 of 2500 is 0.04 % and prints as <0.1, 2499 of 2500 as >99.9.
+QString shareCell(const std::optional<double>& share)
+{
+    const QString text = cell(share);
+    if (!share)
+        return text;
+    // Comparing the texts leaves the rounding to cell(), with no second rule for values such as
+    // 0.05 that lie on the edge.
+    if (*share > 0 && text == cell(0.0))
+        return QStringLiteral("<0.1");
+    if (*share < 100 && text == cell(100.0))
+        return QStringLiteral(">99.9");
+    return text;
 }
 
 QString columns(const QStringList& cells)
@@ -119,10 +137,13 @@
 {
     const TallyFigures f = figures();
     // Strangers have no original to find: their first columns do not apply.
-    const auto known = [this](const std::optional<double>& value) { return strangers_ ? QStringLiteral("-") : cell(value); };
+    const auto known = [this](const std::optional<double>& share) {
+        return strangers_ ? QStringLiteral("-") : shareCell(share);
+    };
+    // The mean corner error and the times are no shares of a count, so they are simply rounded.
     return columns({label_, QString::number(f.queries), QString::number(f.failed), known(f.exactFirst),
-                    known(f.sceneFirst), known(f.exactInTop), known(f.matchRight), cell(f.matchWrong),
-                    cell(f.verified), cell(f.cornerErrorMean, 2), cell(f.cornersWithinTolerance),
+                    known(f.sceneFirst), known(f.exactInTop), known(f.matchRight), shareCell(f.matchWrong),
+                    shareCell(f.verified), cell(f.cornerErrorMean, 2), shareCell(f.cornersWithinTolerance),
                     cell(f.searchMsMedian), cell(f.searchMsP95)});
 }
 
